The test for defining a new machine says the current profile's values carry over, but a machine not yet stored gets the defaults; only settings without a default carry over. The test should state this rule and fail when the previous machine's start character or line start leaks in.

The comment above `defineMachineProfile(p, "Fraes1")` says that defining carries the current profile's values over to the new name. The contract of `defineMachineProfile` is different: a machine that is not yet stored gets the defaults. `setProfileDefaults` leaves just `StartCtlChar` and `CheckEndProg` alone, because these two have no default. They are also the two fields that `defineNewMachine` sets by hand and compares afterwards, so the test agrees with the wrong description and never looks at `StartChar` or `LineStart`, which must be replaced.

The fixture hides the gap as well. STANDARD is stored with "%" and 10, which look like ordinary defaults, so a comparison of `StartChar` or `LineStart` would probably pass whether the values were reset or copied. I therefore store STANDARD with "$" and 7 and confirm that `p` holds both before the definition. Suppose a faulty definition kept the previous profile as it was: the present checks on `StartCtlChar` and `CheckEndProg` still succeed. With the new setup `p` would keep "$" and 7, and the comparison with the defaults would fail, provided that the defaults are other values. That is very likely, but it still has to be checked against `setProfileDefaults`.

For the expected values I let `setProfileDefaults` fill a second profile instead of writing the default character and number into the test. What matters here is that a new machine starts from the defaults, whatever they are, and a later change of a default should not break this test. The call has a side effect: it creates the machine's folders. It must therefore come after the check that the `Gruppe` folder exists, otherwise the test itself could create the folder it is looking for.

The checks on "DC2" and `CheckEndProg` stay, since taking over settings without a default is real behaviour, and their comment now gives that reason. I considered reading Fraes1 back through another `switchMachineProfile`, but that function also records the start-up machine and could hide a definition that fails to do so. Comparing `p` directly avoids this.

@@ -247,13 +247,17 @@
 
     void defineNewMachine()
     {
-        StoreMachine("STANDARD", "%", 10, 1);
-        MachineProfile p;
-        switchMachineProfile(p, "STANDARD");
+        // STANDARD has a start character and line start of its own, so that values left over from
+        // it can be told from the defaults.
+        StoreMachine("STANDARD", "$", 7, 1);
+        MachineProfile p;
+        switchMachineProfile(p, "STANDARD");
+        QCOMPARE(p.StartChar, QStringLiteral("$"));
+        QCOMPARE(p.LineStart, 7);
         p.StartCtlChar = QStringLiteral("DC2");
         p.CheckEndProg = true;
-        // Defining carries the current profile's values over to the new name, creates its folders
-        // and writes its ComPort group.
+        // Defining gives the new name the defaults, creates its folders and writes its ComPort
+        // group. Only the settings without a default keep the current profile's values.
         defineMachineProfile(p, "Fraes1");
 
         const QString folder = env->home() + "/Werkstatt/Fraes1";
@@ -261,7 +265,13 @@
         QCOMPARE(p.SourcePath, folder + "/Quelle");
         QVERIFY(QDir(folder + "/Gruppe").exists());
         QCOMPARE(p.LogbookFile, folder + "/Fraes1.txt");
-        QCOMPARE(p.StartCtlChar, QStringLiteral("DC2")); // taken over from the machine before
+        // setProfileDefaults creates the folders too, so it must not run before the check above.
+        MachineProfile defaults;
+        setProfileDefaults(defaults, "Fraes1");
+        QCOMPARE(p.StartChar, defaults.StartChar);
+        QCOMPARE(p.LineStart, defaults.LineStart);
+        // These two have no default and are taken over from the profile before.
+        QCOMPARE(p.StartCtlChar, QStringLiteral("DC2"));
         QVERIFY(p.CheckEndProg);
         QVERIFY(profileKeyExists(SettingsRoot::User, comPortKeyPath("Fraes1")));
         // The ComPort group is written at once, here with the default rate of 2400.
